The block table tests look up a few blocks by names typed into the test, but nothing checks the name the picker shows for a block. Cover that for every block: the shown name should match the interface language, and searching the block's group for it should lead back to that block, or to the first one sharing the name. Include the unchosen language and an unknown language value, which both behave as English.

The picker depends on two functions agreeing: unicodeRangeName gives the text of a block in the interface language, and findRange turns a group and such a text back into an index. The present lookup checks start from literals. The Polish one, for example, passes "Różne symbole i strzałki" for group 5 and then reads the english field of the result directly. That pins down findRange for that one name, but it says nothing about what unicodeRangeName returns. If that function returned the wrong field, these checks would still pass.

I want one check that runs over the whole table, because the table has 69 entries and typing each name again would only duplicate the data. A loop can take the expected text from the entry itself: polish when the language is 2, english otherwise. Comparing unicodeRangeName with that field matters. A pure round trip through both functions could hide a mistake they share, such as both choosing the wrong language. The loop belongs in a helper that takes the language, since the same expectations apply to several values, and LanguageGuard already restores the global after each test.

The lookup result can't simply be required to equal the loop index. Two blocks in group 5 share the Polish name "Różne symbole i strzałki", and findRange is documented to return the first one. For the later of the two, the result is therefore a smaller index. So I require an index that isn't negative and isn't greater than the current one, in the same group and with the same shown name. For the entry at index 0 this leaves only 0 as an acceptable answer. The check for a negative index has to be an ASSERT, because the following lines use the result to index the table.

The language values need some care. The language header says that 0 means not chosen and behaves as English, and that langText changes a language still at 0 to 1. If the helper set the language only once, probably just the first name would be requested at 0 and the rest at 1. Setting interfaceLanguage inside the loop means every block's name is requested with the value under test. Besides 1 and 2, I use 0 and 3, where 3 stands for any other value, which is also documented to behave as English. Group names should follow the same rule, so with 0 and with 3 I also expect group 6 to be "Unihan CJKV Blocks".

With language 2, the present checks never compare the shown name of the later block in that shared pair with anything. The new loop expects its polish field and accepts the index of the earlier block. With language 3, the same entry has to show its english field, and findRange has to accept that text. Failure messages should carry the language and the English name, so that a broken entry can be identified even when two Polish names are identical. Only tests change, and the expectations follow from the documented behaviour of these functions.

@@ -12,6 +12,22 @@
     int saved = interfaceLanguage;
     ~LanguageGuard() { interfaceLanguage = saved; }
 };
+
+// Each block shows its name in this language, and its group finds it by that name.
+void expectShownNamesFindTheirBlocks(int language) {
+    for (int i = 0; i < unicodeRangeCount; i++) {
+        const unicodeRange& r = unicodeRanges[i];
+        const char* expected = language == 2 ? r.polish : r.english;
+        interfaceLanguage = language;  // again for each block: a 0 turns into 1 on use
+        EXPECT_STREQ(unicodeRangeName(r), expected) << language << " " << r.english;
+        int found = findRange(r.group, expected);
+        ASSERT_GE(found, 0) << language << " " << r.english;
+        // Not always i itself: of blocks that share a name the first is found.
+        EXPECT_LE(found, i) << language << " " << r.english;
+        EXPECT_EQ(unicodeRanges[found].group, r.group) << language << " " << r.english;
+        EXPECT_STREQ(unicodeRangeName(unicodeRanges[found]), expected) << language << " " << r.english;
+    }
+}
 
 TEST(UnicodeBlocks, TableIsWellFormed) {
     EXPECT_EQ(unicodeRangeCount, 69);
@@ -81,6 +97,22 @@
     EXPECT_STREQ(unicodeRanges[findRange(5, "Różne symbole i strzałki")].english, "Miscellaneous Symbols and Arrows");
 }
 
+TEST(UnicodeBlocks, ShownNamesFindTheirBlocks) {
+    LanguageGuard guard;
+    expectShownNamesFindTheirBlocks(1);
+    expectShownNamesFindTheirBlocks(2);
+}
+
+TEST(UnicodeBlocks, UnchosenAndUnknownLanguagesShowEnglishNames) {
+    LanguageGuard guard;
+    const int languages[] = {0, 3};
+    for (int language : languages) {
+        expectShownNamesFindTheirBlocks(language);
+        interfaceLanguage = language;
+        EXPECT_STREQ(unicodeGroupName(6), "Unihan CJKV Blocks") << language;
+    }
+}
+
 TEST(UnicodeBlocks, PrevAndNextStopAtTheEnds) {
     EXPECT_EQ(nextPage(0x0F), 0x10);  // lo F goes to lo 0 of the next hi
     EXPECT_EQ(prevPage(0x10), 0x0F);
